The tests check that a fractional `tcStart` is reported exactly, but the case that does so has an empty spine, so it never shows an offset moved by a fraction. Please cover fractional starts at video frame rates, a negative start, and an element that begins before its sequence. Also check that converting the result of a fractional start again changes nothing. Rounding there would put clips off their frames.

The case `InexactT0` gives the sequence a `tcStart` of 1/10s and expects `t0` to equal `mpq_class(1, 10)`. Its spine is empty, however, so the expected `shifted` count is 0 and the expected text contains no offset at all. The case proves that the start is read exactly, but not that it is subtracted exactly. If the step kept an exact `t0` for its result and did the subtraction through a `double`, `InexactT0` would still pass.

Fractional starts matter because frame lengths such as 1001/30000 of a second have no finite decimal form, and an hour of such frames is not a whole number of seconds. I want a case with `tcStart='108108000/30000s'`, which reduces to 18018/5. An offset equal to the start has to become `0s`, and the offset one frame later, `108109001/30000s`, has to become `1001/30000s`. An offset of `3600s` lies before the start and has to become `-18/5s`. By contrast, the input of `InexactT0` only yields `t0` 1/10 and a count of 0, with no shifted offset to compare.

The negative start belongs beside it, because subtracting a negative value moves elements later. With `tcStart='-2s'`, the offsets `-2s`, `0s` and `1/2s` have to come out as `0s`, `2/1s` and `5/2s`. A step that used the magnitude of the start, or ignored starts below zero, would fail here. The header of the step documents negative time text as valid and describes `t0` as the exact seconds subtracted, so these expectations follow from its contract. I leave `InexactT0` as it is, since an empty spine with a non-zero start is a useful case in itself.

The table can hold both of these cases, because each one is a single input with one expected output. Repeating the conversion needs the output of the first run as input to the second, so I prefer a separate test to an extra field in `Case`. It starts from 1001/24000s with offsets `0s` and `1001/12000s`. The first run has to write `-1001/24000s` and `1001/24000s`. The second run has to report a `t0` of 0, still count 2 offsets, and produce the same bytes. This also confirms that a negative fraction written by the step can be read back by it. The sample documents probably exercise a second run too, but that depends on which samples are present, whereas a fixed document always pins these values.

Only tests are needed, because the documented behaviour already calls for exact arithmetic. The expected texts have to be in lowest terms, and the fractions I pass to `mpq_class` have to be as well, since GMP compares rationals correctly only in canonical form. 1001 shares no factor with 30000 or 24000, and 18018/5 is already reduced. The separate test compares the first output with its full expected text before the second run, so two equally wrong outputs cannot pass as stable.

@@ -149,6 +149,21 @@
              std::nullopt, 0, 0},
         Case{"InexactT0", fcpxml("<sequence tcStart='1/10s'><spine/></sequence>"),
              fcpxml("<sequence tcStart=\"0s\"><spine /></sequence>"), mpq_class(1, 10), 0},
+        // 108000 frames of 1001/30000 s make 18018/5 s. The second element is one frame after the
+        // start, the third lies before it.
+        Case{"FractionalStart",
+             fcpxml("<sequence tcStart='108108000/30000s'><spine><a offset='108108000/30000s'/>"
+                    "<b offset='108109001/30000s'/><c offset='3600s'/></spine></sequence>"),
+             fcpxml("<sequence tcStart=\"0s\"><spine><a offset=\"0s\" />"
+                    "<b offset=\"1001/30000s\" /><c offset=\"-18/5s\" /></spine></sequence>"),
+             mpq_class(18018, 5), 3},
+        // Subtracting a negative start moves the elements later.
+        Case{"NegativeStart",
+             fcpxml("<sequence tcStart='-2s'><spine><a offset='-2s'/><b offset='0s'/><c offset='1/2s'/>"
+                    "</spine></sequence>"),
+             fcpxml("<sequence tcStart=\"0s\"><spine><a offset=\"0s\" /><b offset=\"2/1s\" /><c offset=\"5/2s\" />"
+                    "</spine></sequence>"),
+             -2, 3},
         Case{"KeepsTextEscapesAndDropsProlog",
              "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml>\n<!-- c --><fcpxml>\r\n<sequence><spine>"
              "<note>&lt;&amp;&gt;\"\xc3\xa9</note><clip offset='1s' name='&quot;a&#9;b&#10;'/></spine>"
@@ -183,6 +198,25 @@
     // Works only if the input is read completely before the same file is replaced.
     ASSERT_TRUE(steps::zero_tc(path, path));
     EXPECT_EQ(slurp(path), DECLARATION + fcpxml("<sequence tcStart=\"0s\"><spine><c offset=\"1/1s\" /></spine></sequence>"));
+}
+
+TEST(ZeroTc, SecondRunAfterFractionalStartMovesNothing) {
+    ScratchDir dir;
+    const std::string in = dir.write("in.fcpxml", fcpxml("<sequence tcStart='1001/24000s'><spine><a offset='0s'/>"
+                                                         "<b offset='1001/12000s'/></spine></sequence>"));
+    const auto first = steps::zero_tc(in, dir.path("out.fcpxml"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->t0, mpq_class(1001, 24000));
+    EXPECT_EQ(first->shifted, 2);
+    const std::string once = slurp(dir.path("out.fcpxml"));
+    EXPECT_EQ(once, DECLARATION + fcpxml("<sequence tcStart=\"0s\"><spine><a offset=\"-1001/24000s\" />"
+                                         "<b offset=\"1001/24000s\" /></spine></sequence>"));
+    // The fractions just written, the negative one included, must read back as the same values.
+    const auto second = steps::zero_tc(dir.path("out.fcpxml"), dir.path("again.fcpxml"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->t0, 0);
+    EXPECT_EQ(second->shifted, 2);
+    EXPECT_EQ(slurp(dir.path("again.fcpxml")), once);
 }
 
 TEST(ZeroTc, ReadsUtf16WithByteOrderMark) {
